The withdrawal outflow tests call the writer at one moment per test, so they do not show that the output schedule holds back rows between output days. Cover a run of several days: one row per output day, none in between. A schedule error would otherwise flood or starve these files.

Write() opens the files, calls WriteWithdrawalOutflows(m) once and closes everything. Each test therefore sees the writer at one value of JDAY, and a test that expects one row has only given the writer one chance to write. If the writer ignored its schedule and wrote a row on every call, a single-call test would still find the one row it expects. The header says of the per-waterbody writers that they write only when their output is on and due, and that the due test advances the schedule. The withdrawal writer probably follows the same rule, so the rule deserves a check over several calls.

Calling Write() twice from a test would not work, because it goes through OpenNew again, and OpenNew replaces an existing file. The repeated calls have to happen while the files stay open, so the natural place for them is inside Write(). I let it take a list of days, set JDAY to each one and call the writer each time. The default is the single day 100.75. That is the day in the rows the existing tests expect, so a plain Write() should give them what they get now.

The new test uses the days 100.75, 100.95, 101.25 and 101.5, with output due daily from day 100. Write() today can only produce the row " 100.750    5.00" in the flow file of item 2. With the four days that file should hold " 100.750    5.00" and " 101.250    5.00", because 100.95 comes before day 101 and 101.5 comes before day 102. I keep every call off an exact output day, so the test does not depend on how equality is treated.

The test should pin down the flow, temperature, concentration and derived files of one item, because they share the schedule. It should also cover the flow file of the dry withdrawal, which gets a row even without flow. Finally, it checks that NEXT_WITHDRAWAL_OUTPUT_DAY ends at 102.0, which shows that the two calls in between do not advance the schedule.

@@ -168,8 +168,9 @@
     for (Int k = 2; k <= 5; ++k) m.QOUT(k, 1) = qout[k - 2];
   }
 
-  // Writes the rows into files named by item (or withdrawal) and kind.
-  void Write() {
+  // Calls the writer on each of `days` in turn, the rows going into files
+  // named by item (or withdrawal) and kind that stay open throughout.
+  void Write(const std::vector<Real>& days = {100.75}) {
     Model& m = *owner_;
     for (Int kind = 1; kind <= 4; ++kind) {
       for (Int j = 1; j <= 4; ++j)
@@ -178,7 +179,10 @@
         m.io.OpenNew(m.WITHDRAWAL_FILE_UNITS(jwd, kind), Name("own", jwd, kind));
       }
     }
-    WriteWithdrawalOutflows(m);
+    for (const Real day : days) {
+      m.JDAY = day;
+      WriteWithdrawalOutflows(m);
+    }
     m.io.CloseAll();
   }
   static std::string Name(const std::string& what, Int n, Int kind) {
@@ -227,6 +231,18 @@
   for (Int kind = 2; kind <= 4; ++kind) EXPECT_EQ(File("own", 2, kind), "") << kind;
 }
 
+// Output is due daily from day 100: the calls at 100.95 and 101.5 come before
+// the next output day (101, then 102) and add no row to any file.
+TEST_F(WithdrawalOutflows, OneRowPerOutputDay) {
+  Write({100.75, 100.95, 101.25, 101.5});
+  EXPECT_EQ(File("item", 2, 1), CrLf({" 100.750    5.00", " 101.250    5.00"}));
+  EXPECT_EQ(File("item", 2, 2), CrLf({" 100.750   15.00", " 101.250   15.00"}));
+  EXPECT_EQ(File("item", 2, 3), CrLf({" 100.750    300.    6.00", " 101.250    300.    6.00"}));
+  EXPECT_EQ(File("item", 2, 4), CrLf({" 100.750    90.0    7.50", " 101.250    90.0    7.50"}));
+  EXPECT_EQ(File("own", 2, 1), CrLf({" 100.750   0.000", " 101.250   0.000"}));
+  EXPECT_EQ(owner_->NEXT_WITHDRAWAL_OUTPUT_DAY, 102.0);
+}
+
 // Without constituents or derived quantities those files get no rows.
 TEST_F(WithdrawalOutflows, NoConcentrationRowsWithoutConstituents) {
   owner_->CONSTITUENTS_ACTIVE = false;
